When quorrell or quorrell-script meets an option it does not know, it says only that the option is unknown and leaves the player to search the help. The refusal should also say what probably went wrong. A name that is a slip or so away from an option of the running program should bring up that option. A flag given a value, such as --plain=x, should be told that it takes none. An option that only quorrell reads should be named as such when quorrell-script gets it. The present wording should stay at the front of the message, and the argument should still be refused.

The last branch of the option loop in readProgramOptions handles whatever no earlier branch took. It makes one distinction: an argument that starts with a dash is called an "unknown option", and anything else is an "unexpected argument". In both cases refuse gets that phrase and the argument, so the message repeats what was typed and adds no explanation.

Three different mistakes end in that same phrase. The first is a misspelled name, such as --sed for --seed. The second is a flag given a value, such as --plain=x, where the name is right and the value is the fault. The third is an option such as --record given to quorrell-script, which does not read it. In the last two cases "unknown" is misleading, because the player can find that very name in the help of quorrell.

To tell these cases apart, the branch needs to know which names exist. The loop's conditions cannot be searched for a near match, so I want a small static table, knownOptions, that holds each long option's name and whether only quorrell reads it. The table serves the hints alone and decides nothing about what is accepted. If somebody forgets to enter a new option there, the worst result is a missing or poorer hint.

I considered driving the whole loop from such a table, which would avoid keeping the names in two places. However, the options differ in what they store and in how they refuse a bad value, so the table would need member pointers and special cases. That is a much larger risk for a change that only concerns the text of a refusal. I prefer to leave the parsing branches as they are and to put a comment on the table that says a new option belongs in both places.

The order of the checks matters. The name is the argument up to the first equals sign, so --sed=5 is looked up as --sed. An exact match in the table is tested first. If the option belongs to quorrell alone and quorrell-script is running, the message says so. Otherwise the name is valid for this program and yet was not taken, which should only happen to a flag written with a value, so the message says that it takes no value. That conclusion depends on the value-taking options having matched earlier in both of their forms, which the loop's structure implies.

Only when no name matches exactly does the search for a near one start. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own rule because it is such a common typing error. Without it, --plian would be two slips from --plain, and a limit tight enough to avoid silly proposals would reject it.

The limit is the length of the known name divided by four, rounded down. --seed has six characters with its dashes and allows one slip, while --replay has eight and allows two. A fixed limit of two would be too generous for short names: --save is two slips from --share, and proposing to share a game to somebody who wants to save it is worse than saying nothing. With the scaled limit, --share allows one slip, so --save gets no proposal.

Take --sed=5 in quorrell. Today the branch reports an unknown option and the argument, and that is the whole problem text. With the new code the name is --sed, which matches nothing exactly. Against --seed the lengths differ by one, which is within the limit, and the count is one slip. The problem text becomes "unknown option '--sed=5'; did you mean --seed?".

Take --record given to quorrell-script as a second input. Today it also gets the bare phrase. With the new code the exact lookup finds --record marked as terminal-only while terminalGame is false, so the text is "unknown option '--record'; --record is an option of quorrell". The same lookup turns --plain=x in quorrell into "unknown option '--plain=x'; --plain takes no value". An invented name such as --bogus is too far from every entry and keeps the plain text.

A proposal must never lead to another refusal of the same kind. For that reason nearestOption skips the terminal-only entries when quorrell-script is running, so a misspelled --plian there gets no proposal. On Windows, --watch and --asciicast are not usable, so the table leaves them out under _WIN32. A name close to one of them then gets no proposal for it.

A single dash before a long name needs no rule of its own. The missing dash is one slip, so -help leads to --help and -seed leads to --seed. A lone dash is still called an unknown option, and it is too short to come near any entry. Short options such as -h and -V stay out of the table, because any single wrong letter is one slip from both of them and a proposal would be a guess. When two names are equally near, the one earlier in the table wins, which keeps the message deterministic.

Cost is not a concern, since this code runs once, just before the program exits. An argument can still be very long, and fuzz_options.cpp feeds arbitrary text to readProgramOptions. The number of slips is at least the difference in length, so I compare the lengths first and skip the table of counts when they already differ by more than the limit. The grid in slipsBetween therefore stays small whatever is typed.

Compatibility is mostly a matter of wording. Each hint comes after the closing quote of the argument, so a script or test that looks for "unknown option" followed by the quoted argument still finds it. A test that compares the entire line would notice the difference for these mistakes, and that still has to be checked. The refusal itself still goes through refuseCommandLine, so its exit status is the same as for any other refused command line. Stray arguments such as foo keep their own phrase and get no hint.

Tests should pin one input for each outcome: a missing letter, a swap, a missing dash, a flag with a value, and a quorrell option given to quorrell-script. The silent cases matter just as much, so --bogus and --save should produce no proposal in quorrell, and --plian should produce none in quorrell-script. A misspelling with a value attached, such as --sed=5, should show the whole argument in quotes and the bare name in the proposal. Besides the new code, the only thing to mend is the opening comment, which should mention that some unknown options are refused with a hint.

@@ -2,18 +2,21 @@
  * Turns the arguments of quorrell or quorrell-script into a CommandLine, or ends the program with
  * a message. A first pass answers --help and --version wherever they stand and exits. A second
  * pass walks the arguments through matches, which moves place past a value it takes, and fills the
- * paths and flags. Duplicates, unknown options and stray arguments are refused at once. The
+ * paths and flags. Duplicates, unknown options and stray arguments are refused at once; an
+ * unknown option close to a known one, or known but misused, is refused with a hint. The
  * combination rules run last. programName is set first, so every message and the version name the
  * program actually running.
  */
 #include "platform/command_line/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef QUORRELL_VERSION
 // Spliced into the version line and the help by adjacent-literal concatenation, so it must stay a
@@ -53,6 +56,30 @@
 
 // Names the program in messages even before readProgramOptions sets it.
 static const char* programName = "quorrell";
+
+// The long options, for the hint that follows an unknown one. Nothing is accepted for standing
+// here: a new option belongs in readProgramOptions and in this table.
+static const struct {
+    const char* name;
+    bool terminalOnly;  // read by quorrell, but not by quorrell-script
+} knownOptions[] = {
+    {"--seed", false},
+    {"--replay", false},
+    {"--record", true},
+    {"--resume", true},
+    {"--transcript", true},
+#ifndef _WIN32
+    // Refused on Windows, so not proposed there.
+    {"--watch", true},
+    {"--asciicast", true},
+#endif
+    {"--share", true},
+    {"--plain", true},
+    {"--no-save", true},
+    {"--games", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Exit status 2 marks a misused command line, apart from the 1 of an unwritable answer.
 void refuseCommandLine(const char* problem)
@@ -248,6 +275,70 @@
         return true;
     }
     return false;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. "--sed" is one slip from "--seed", and "--plian" one from "--plain".
+static std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option of the running program that was probably meant, or null when none is near enough.
+static const char* nearestOption(const std::string& typed, bool terminalGame)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : knownOptions) {
+        if (option.terminalOnly && !terminalGame)
+            continue;
+        std::string name = option.name;
+        // "--seed" allows one slip and "--replay" two; "--save" is thus not taken for "--share".
+        std::size_t allowed = name.size() / 4;
+        // There are at least as many slips as the lengths differ, so a long argument stops here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// For example: "unknown option '--sed=5'; did you mean --seed?".
+[[noreturn]] static void refuseUnknownOption(const char* argument, bool terminalGame)
+{
+    std::string problem = std::string("unknown option '") + argument + "'";
+    // The name alone is looked up, without "=" and what follows it.
+    std::string typed(argument, std::strcspn(argument, "="));
+    for (const auto& option : knownOptions) {
+        if (typed != option.name)
+            continue;
+        if (option.terminalOnly && !terminalGame)
+            refuseCommandLine((problem + "; " + typed + " is an option of quorrell").c_str());
+        // Any other known option has been read by now, so this is a flag with "=".
+        refuseCommandLine((problem + "; " + typed + " takes no value").c_str());
+    }
+    if (const char* nearest = nearestOption(typed, terminalGame))
+        problem += std::string("; did you mean ") + nearest + "?";
+    refuseCommandLine(problem.c_str());
 }
 
 // path starts null, so a second use of the option is refused. Both "--record" at the end and
@@ -351,7 +442,9 @@
             options.listGames = true;
         } else {
             // A lone "-" counts as an unknown option, and "foo" as an unexpected argument.
-            refuse(argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+            if (argument[0] == '-')
+                refuseUnknownOption(argument, terminalGame);
+            refuse("unexpected argument", argument);
         }
     }
     // --games only lists the saved games, so any other option given with it is refused.
